The grid_2d_loader tests say little about the shape a facade reports. No test looks at the row count, or at whether the axis limits agree with the node counts. A whole NADCON pair is never read into two separate value vectors either. Please cover these for a file pair, and cover the reported shape for the single NTv2 and NADCON files too. Also pin down what a single file answers for the second component, and more of the defaults and refusals without a loader. Callers locate nodes from these numbers, so a mismatch would silently misplace shifts.

The tests already pin individual node values, but they hardly tie those values to the geometry the facade reports. The NADCON fixture is built so that each node has the value 100 * row + column, with .75 added for x and .25 for y. That makes it easy to check a complete read as well as a few chosen nodes. What I want is a link between three things: the node counts, the axis limits, and the values in the order they arrive.

The geometry matters because a caller who holds a flat vector can only turn a position into an index through the step, the limits and the column count. If rows() or the y limits were wrong, the values themselves could still be right and a spot check on one node would pass. The single-file NADCON test asserts that columns() is 25 and says nothing about rows(), and the NTv2 test asserts 12 points without relating them to columns and rows.

The limits give a rule that holds for both formats. grid_limits describes the first node, the last node and the step of an axis, so an axis of n nodes must span n - 1 steps. For the 25 by 12 pair that means 24 steps in x and 11 in y. I put this rule into one small helper, because the pair, the NTv2 file and the single NADCON file all need it. Writing it out three times would invite slightly different versions of the same arithmetic.

I prefer this relation to literal minimum and maximum values. The only limit I can rely on directly is the NTv2 x minimum of -10.0, which is already asserted on the copy, and guessing the other extents would be wrong. The relation needs no such knowledge, and it still fails if the axes are exchanged in one place and not in the other. The helper also requires a positive step, since a zero step with equal limits would otherwise satisfy the equation for any count.

The tolerance is a thousandth of a step. Grid headers may hold steps in single precision, so an exact comparison could fail on rounding alone, whereas a missing or extra node shifts the span by a whole step. In the helper I subtract 1.0 from the count, not 1, so the arithmetic is done in double and an unexpected count of zero gives -1 and no unsigned wrap-around.

For the values I add a test that reads the whole pair through the overload with two double vectors. It is a separate test with a fresh facade, so it does not depend on an earlier point read or windowed read having filled anything. It checks that both vectors hold 300 values and then compares every node with the fixture formula. Column 3 of row 2 has index 53 and must give 203.75 in xs and 203.25 in ys. If the components were exchanged, the same index would give 203.25 and 203.75, and if rows and columns were exchanged, the value would no longer match 100 * row + column.

The two sizes are asserted before the loop, because a short vector would otherwise be indexed past its end. Each comparison in the loop prints its column and row on failure, since a bare pair of numbers from 300 iterations would not show whether one node or a whole row is off.

For NTv2 I do not state the two counts separately. The test knows that 12 points come back, so I require columns() times rows() to equal that number and apply the span rule to the limits. Both components come from one file here, so there is no second loader, and y_z_minimum(), y_z_maximum() and y_mask_value() answer 0.0. That is easy to misread as a real range of the second component, so it deserves a check. The single NADCON file gets the matching checks: 12 rows, the span rule, and zero for the y minimum and the y mask value.

Without a loader, the present lines check has_loader(), is_loaded() and columns(). The other value getters follow the same contract, so I assert rows, subgrid count, unit flags, the dynamic flag, both names, the z range and the mask flag. The remaining limit getters and the two ellipsoid getters must throw geo_error instead of handing out a reference to nothing. For these I check the exception type only. Their message texts probably follow the pattern of x_limits(), but I have no need to fix that wording here.

I leave some neighbouring cases alone on purpose. What missing_files() reports for an absent file, and what the two-vector read does with components of different sizes, depend on the implementation of the facade, and that still has to be checked before a test states an expectation. The new checks need no further include, because the limits and getters come in with the loader header that the tests already use.

@@ -9,6 +9,18 @@
 {
 using namespace Vek::geo2;
 using Vek::geo2::grid_tests::data_roots;
+
+// The limits name the first and the last node of an axis, so n nodes span n - 1 steps. A thousandth
+// of a step leaves room for rounding, but not for a node too many or too few.
+void expect_limits_span_nodes(const grid_2d_loader& grid)
+{
+    const grid_limits& x = grid.x_limits();
+    const grid_limits& y = grid.y_limits();
+    EXPECT_GT(x.step, 0.0);
+    EXPECT_GT(y.step, 0.0);
+    EXPECT_NEAR(x.maximum - x.minimum, (grid.columns() - 1.0) * x.step, 1e-3 * x.step);
+    EXPECT_NEAR(y.maximum - y.minimum, (grid.rows() - 1.0) * y.step, 1e-3 * y.step);
+}
 
 // Node values in the fixture follow 100 * row + column, with .75 added for x and .25 for y, so a
 // swapped pair or swapped axes would show. Nodes run row by row, 25 to a row: column 3 of row 2
@@ -31,6 +43,29 @@
     ASSERT_TRUE(pair.read_data(24, 11, xs, ys));
     EXPECT_DOUBLE_EQ(xs.back(), 1124.75);
     EXPECT_DOUBLE_EQ(ys.back(), 1124.25);
+}
+
+// The whole pair as two vectors: every node is compared, so a shifted row shows as well.
+TEST(grid_2d_loader, reads_a_whole_nadcon_pair_into_two_value_vectors)
+{
+    data_roots roots({grid_tests::fixture_folder()});
+    grid_2d_loader pair;
+    pair.create("nadcon", "pair.los", "pair.las");
+    ASSERT_TRUE(pair.initialize(0, scale_point{}, 0.0));
+    EXPECT_EQ(pair.columns(), 25u);
+    EXPECT_EQ(pair.rows(), 12u);
+    expect_limits_span_nodes(pair);
+    std::vector<double> xs, ys;
+    ASSERT_TRUE(pair.read_data(xs, ys));
+    ASSERT_EQ(xs.size(), 25u * 12u);
+    ASSERT_EQ(ys.size(), 25u * 12u);
+    for (uint32_t row = 0; row < 12; ++row)
+        for (uint32_t column = 0; column < 25; ++column)
+        {
+            const double node = 100.0 * row + column;
+            EXPECT_DOUBLE_EQ(xs[column + 25 * row], node + 0.75) << column << ", " << row;
+            EXPECT_DOUBLE_EQ(ys[column + 25 * row], node + 0.25) << column << ", " << row;
+        }
 }
 
 TEST(grid_2d_loader, pairs_of_different_node_counts_give_no_points)
@@ -60,6 +95,12 @@
     std::vector<grid_point> points;
     ASSERT_TRUE(shift.read_data(points));
     EXPECT_EQ(points.size(), 12u);
+    EXPECT_EQ(shift.columns() * shift.rows(), 12u);
+    expect_limits_span_nodes(shift);
+    // One file holds both components, so no second loader exists to answer for y.
+    EXPECT_EQ(shift.y_z_minimum(), 0.0);
+    EXPECT_EQ(shift.y_z_maximum(), 0.0);
+    EXPECT_EQ(shift.y_mask_value(), 0.0);
     // The copy is made after loading and is const, so it must answer the limits from what the copy
     // constructor carried over.
     const grid_2d_loader copy(shift);
@@ -75,6 +116,20 @@
     EXPECT_FALSE(none.has_loader());
     EXPECT_FALSE(none.is_loaded());
     EXPECT_EQ(none.columns(), 0u);
+    EXPECT_EQ(none.rows(), 0u);
+    EXPECT_EQ(none.subgrid_count(), 0);
+    EXPECT_EQ(none.unit_flags(), 0);
+    EXPECT_FALSE(none.is_dynamic());
+    EXPECT_TRUE(none.subgrid_name().empty());
+    EXPECT_TRUE(none.parent_name().empty());
+    EXPECT_FALSE(none.has_z_range());
+    EXPECT_FALSE(none.has_mask());
+    // These return references, so there is no default they could answer with.
+    EXPECT_THROW((void)none.y_limits(), geo_error);
+    EXPECT_THROW((void)none.x_limits_loaded(), geo_error);
+    EXPECT_THROW((void)none.y_limits_loaded(), geo_error);
+    EXPECT_THROW((void)none.source_ellipsoid(), geo_error);
+    EXPECT_THROW((void)none.target_ellipsoid(), geo_error);
     std::vector<double> xs, ys;
     try
     {
@@ -102,6 +157,10 @@
     EXPECT_TRUE(single.has_loader());
     single.initialize(0, scale_point{}, 0.0);
     EXPECT_EQ(single.y_z_maximum(), 0.0);
+    EXPECT_EQ(single.y_z_minimum(), 0.0);
+    EXPECT_EQ(single.y_mask_value(), 0.0);
     EXPECT_EQ(single.columns(), 25u);
+    EXPECT_EQ(single.rows(), 12u);
+    expect_limits_span_nodes(single);
 }
 } // namespace
